The notes page in the main window is a tab with only an icon and a caption. To see what is in the notes, or which file they are kept in, the user has to leave the page they are working on and open that tab. Hovering over the tab should give the path of the notes file and, once the editor exists, the first few non-empty lines of the notes, or a sign that there are none. The lines must follow what is typed and appear literally, even when they look like markup. Hovering must not cause the notes to be read earlier than today.

`InitDock` adds the notes page with `addTab(m_notesPage, icon, TFormWP::Caption())`, so the tab gets a picture and a fixed caption and no tool tip. The caption is a static text that says the same whether the notes are empty or full, and it does not name the file. The only way to find out either is to switch to the page, which takes the user away from the grid or the browser. A tool tip on the tab is the natural place for this, because it costs no room and leaves the caption as it is.

The main constraint is that the page is lazy. The comment above the `TLazyPage` says that the editor is made and the notes read when the page is first shown or the editor is first asked for. If I called `NotesEditor()` just to build a tool tip, it would make the editor at start-up and defeat that. So there are two states. Without an editor the tool tip gives the file path alone, taken from `NotesFileName()`. Once the fill function has run, it also gives lines from the editor.

The tail of `InitDock` already separates these two states with `if (m_notes)`. In that branch the page is filled at once through `Ensure()`, and the fill function sets the full tool tip. In the other case I set the path alone, using the index that `addTab` returns. An `else` is enough, and the two branches do not write over each other.

After the fill, the tool tip has to follow the editor's content. I connect to `QTextEdit::textChanged` at the end of the fill function, after `setTextColor`, and then set the tool tip once for the text that is already there. The handler looks the tab up with `indexOf(page)` each time instead of keeping a number, so it stays right if tabs before it come or go. The connection uses the editor as its context and captures the tab widget, the page and the notes form, not the main window, so it ends with the editor and reads no window members while the window is being destroyed.

I considered computing the text only when the mouse rests on the tab. That needs an event filter on the tab bar, and the window's event handling is outside this job. Updating on `textChanged` is simpler and cheap enough, because the loop over the text blocks stops as soon as it meets one filled line more than it shows. A long file therefore costs no more per keystroke than a short one, unless it has a very long paragraph or a long run of empty paragraphs before the point where the loop stops. Calling `setToolTip` on the page itself would not do, since that shows over the page's contents and not over its tab.

The limits are three lines of at most 60 characters each. Every paragraph goes through `simplified()`, so indentation at its start is dropped and line breaks inside a paragraph become single spaces, and a paragraph of spaces counts as empty. A text of exactly 60 characters stays whole, while one of 61 becomes its first 60 followed by "…". A fourth filled line is not shown but gives a last line "…", so the user knows there is more. When the editor holds no filled line, the tool tip says "(leeg)". That describes the editor rather than the file, which matters because a file that cannot be read also leaves the editor empty.

Qt guesses whether a tool tip is rich text. A note such as "<b>offerte</b>" could therefore lose its tags, and a path with an ampersand could be misread once the text counts as rich. I make the choice explicit by always producing a rich-text paragraph and escaping every line with `toHtmlEscaped()`. The escaping comes after the cut at 60 characters, so an entity is never split. The style `white-space:pre` keeps a long path from being wrapped.

Take a notes file `/notes/todo.rtf` with the paragraphs "offerte <A4>", an empty one, "agenda", "archief" and "kopie". At present the tab's tool tip is the empty string, whether or not the page has been opened. With the change it shows only `/notes/todo.rtf` until the editor is made, and after that the path, "offerte <A4>", "agenda", "archief" and "…" on five lines. If the user then clears the editor, the tool tip becomes the path and "(leeg)".

Callers notice nothing else. The caption, the icon and the object name `TabSheetNotes` stay, and an editor made before the page still goes into it at once. `NotesFileName()` is now also asked when the dock is set up. It is probably a plain path lookup, but it should be checked that it has no side effects. If its answer changes before the editor is made, the tool tip corrects itself at that moment, because from then on it uses the form's own `NotesFile()`.

A test should pin the tool tip at four moments: after `InitDock` without an editor, where it holds the path and the editor is still not made; after `NotesEditor()` with an empty file; after typing four filled lines with a blank one between them; and after typing a line with angle brackets, which must appear escaped in the tool tip's source. The boundary of 60 and 61 characters deserves a case too. It is also worth creating the editor before the dock once, to show that this order gives the same full tool tip.

@@ -22,8 +22,11 @@
 #include "settings/webtemplates.h"
 #include "webportal/formrssedit_ui.h"
 
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -41,6 +44,45 @@
                                             "op een bestand.<b>");
 
 constexpr int kNotesPageImage = 41;
+
+// The tool tip of the notes tab shows at most this many lines of the notes,
+// each cut off after this many characters.
+constexpr int kNotesHintLines = 3;
+constexpr int kNotesHintLineLength = 60;
+
+// The tool tip of the notes tab: the notes file and under it the first filled lines of `editor`.
+// Null for `editor` (not made yet) gives the file alone.
+QString NotesHint(const QString& file, const QTextEdit* editor)
+{
+    QStringList lines{QDir::toNativeSeparators(file)};
+    if (editor) {
+        int filled = 0;
+        // One filled line more than is shown is looked for, to tell that there are more.
+        for (QTextBlock block = editor->document()->begin(); block.isValid() && filled <= kNotesHintLines;
+             block = block.next()) {
+            QString text = block.text().simplified();
+            if (text.isEmpty())
+                continue;
+            if (++filled > kNotesHintLines)
+                text = QStringLiteral("…");
+            else if (text.size() > kNotesHintLineLength)
+                text = text.left(kNotesHintLineLength) + QStringLiteral("…");
+            lines << text;
+        }
+        if (filled == 0)
+            lines << QStringLiteral("(leeg)");
+    }
+    // Always rich text, with the lines escaped: a note that looks like markup is shown as typed.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+void UpdateNotesHint(QTabWidget* tabs, QWidget* page, const TFormWP& notes)
+{
+    tabs->setTabToolTip(tabs->indexOf(page), NotesHint(notes.NotesFile(), notes.Editor()));
+}
 
 } // namespace
 
@@ -162,7 +204,8 @@
     if (m_notesPage)
         return;
     // The editor fills a page of its own, made (and the notes read) when the
-    // page is first shown or the editor first asked for.
+    // page is first shown or the editor first asked for. Until then the tab's
+    // tool tip gives the notes file alone.
     m_notesPage = new TLazyPage(
         [this](QWidget* page) {
             TFormWP* notes = NotesEditor();
@@ -180,15 +223,22 @@
             palette.setColor(QPalette::Text, Qt::red);
             editor->setPalette(palette);
             editor->setTextColor(Qt::red);
+            // From now on the tab's tool tip follows the text of the notes.
+            QTabWidget* tabs = PageControlMain;
+            connect(editor, &QTextEdit::textChanged, editor,
+                    [tabs, page, notes] { UpdateNotesHint(tabs, page, *notes); });
+            UpdateNotesHint(tabs, page, *notes);
         },
         PageControlMain);
     m_notesPage->setObjectName(QStringLiteral("TabSheetNotes"));
     const QIcon icon =
         DataModuleImg() ? DataModuleImg()->SVGIconImageCollection24.Icon(kNotesPageImage) : QIcon();
-    PageControlMain->addTab(m_notesPage, icon, TFormWP::Caption());
-    // An editor made before the page goes into it now.
+    const int tab = PageControlMain->addTab(m_notesPage, icon, TFormWP::Caption());
+    // An editor made before the page goes into it now, which sets the tool tip too.
     if (m_notes)
         m_notesPage->Ensure();
+    else
+        PageControlMain->setTabToolTip(tab, NotesHint(NotesFileName(), nullptr));
 }
 
 void TFormPIndex::ShowNotesPage()
